The text tests leave out part of what `text/text.hpp` offers. Nothing checks `NumberText`, although replies rely on it to hold the same text as `str` in a fixed buffer, even for the longest doubles. `ZeroTerminated` is unchecked too, although it changes storage at a certain length. `is_blank` and `to_upper` are only reached indirectly, through a few sample strings. Please cover these four, including the longest number texts, the lengths around the storage switch and all 256 byte values, so that an off-by-one or a truncated text fails a test. The existing checks must stay.

The opening comment of this test file lists its subjects: trimming, uppercasing, case-insensitive comparison, parsing, formatting doubles and narrowing them to integers. The header also declares `NumberText` and `ZeroTerminated`, which that list does not mention, and the character helpers `is_blank` and `to_upper`. The two classes own fixed-size arrays, so their likely mistakes are a text that does not fit, a missing terminator or a bound that is off by one. Ordinary short samples rarely expose such mistakes.

`NumberText` has the simplest contract: it holds the text of `str` without allocating. The existing formatting test already has a table of values with their expected texts, and a second loop over fractions that must read back exactly. The cheapest strong check is to send those same values through `NumberText` as well. For 2.9 the present loop only requires that `str` gives "2.9"; with the extra expectation, `view()` must give "2.9" too. For -0.0 both must give "0", so the sign cannot reappear in one form only.

A separate table for `NumberText` would work, but it would repeat the expected texts, and the two copies could drift apart. In the second loop I compare `view()` with `str(value)` directly, because that loop has no literal text to compare with. The read-back check beside it already pins `str`, so the equality carries that guarantee over to `NumberText`.

The shared values are all short, so they say nothing about the buffer's capacity. That needs the extremes of `double`. The largest finite value is a whole number just under 1.8e308, so its integer text has 309 digits. I check that length and also require `val` to read the text back as the same number. A cut at the end would change the length, and a wrong leading digit would change the number that is read back.

The smallest positive double is the other extreme. Its shortest decimal form is 5e-324, which in fixed notation is "0.", then 323 zeros, then "5", or 326 characters in all. I can state that text exactly, so I compare against it instead of checking only its length. I do not ask `val` to read this one back, because standard library versions differ in how they report subnormal input, and the subject here is how `NumberText` stores the text.

A short loop then compares `NumberText` with `str` for the largest value, the smallest normal value, the smallest subnormal value and their negatives. The negatives matter because the minus sign takes one more character. I leave infinity and NaN out: the header gives no text for them, and a test should not invent a contract.

`ZeroTerminated` has a real boundary. Its constructor copies into a 128-byte array when the size is below 128, and otherwise assigns to a `std::string`. A text of 127 bytes is therefore the longest that stays local, with its terminator in the last element of the array, and a text of 128 bytes is the first to go to the string. If the comparison ever became less-or-equal, the 128-byte case would write its terminator one element past the array. The sizes I choose are 0, 1, 126, 127, 128, 129 and 1000, which cover the empty text, both sides of the limit and a clearly long text.

Comparing `c_str()` with the expected text is not quite enough if the source happens to be terminated at the same place. I therefore take each input as the front part of a longer string that ends in "tail". For size 127 the byte after the view is 't', not zero, so only a terminator written by the class itself can end the copy correctly. I also overwrite the source before reading the copy. A version that merely kept the caller's pointer would then return question marks instead of 'x' characters.

The header also promises that a short text costs no allocation. I could count allocations by replacing the global `operator new`, but that would affect the whole test binary and is too heavy for one promise. Checking whether the returned pointer lies inside the object gives the same information. It must for sizes below 128, and it must not from 128 on, since a string that long does not fit inside a `std::string` object. I compare the addresses as `std::uintptr_t`, because ordering unrelated pointers directly is not well defined.

For the character helpers there are only 256 possible inputs, so I can try all of them. The expected results come from literal lists: four blank characters, and the lower-case alphabet paired with the upper-case one. Deriving them from the same range comparison as the header would only repeat the implementation. In the same loop I pass each byte as a one-character text to `all_trim` and `upper`, which should follow the same rules. For '{' the result must be '{', and for byte 0xE7 the byte must come back unchanged.

Comparison without case deserves a few pairs in the same place. '[' and '{' are 32 apart, just like 'A' and 'a', so a shortcut that ignores that bit would treat them as equal. The same holds for '@' and the backtick, and for the bytes 0xC7 and 0xE7. The nearby comparison cases use longer names and would not reveal this shortcut. I also compare the two full alphabets, which must be equal.

The rest is small. The new code uses `std::size_t`, `std::uintptr_t` and `std::string_view`, so I include their headers directly. The opening comment has to name the fixed buffer and the zero-terminated copies, and it should speak of cases, since not every new check sits in a table. The comment above the formatting test should say that its values go through both forms. The existing expectations stay as they are, and no code outside the tests has to change.

@@ -1,15 +1,19 @@
 /*
  * Tests the runtime's text helpers: trimming, ASCII-only uppercasing, case-insensitive comparison,
- * parsing a leading decimal number, formatting doubles, and narrowing doubles to 32- and 16-bit
- * integers. Each table of cases pins the edge behaviour the callers rely on.
+ * parsing a leading decimal number, formatting doubles (as a string and into a fixed buffer),
+ * narrowing doubles to 32- and 16-bit integers, and zero-terminated copies. The cases pin the edge
+ * behaviour the callers rely on.
  */
 #include "text/text.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace rt = orvelapi::runtime;
 
@@ -22,6 +26,29 @@
   EXPECT_EQ(rt::upper("Bematech_fi_\xE7x9"), "BEMATECH_FI_\xE7X9");  // only ASCII letters change
   EXPECT_TRUE(rt::equals_ignoring_case("Bematech_FI_CancelaCupom", "BEMATECH_FI_CANCELACUPOM"));
   EXPECT_FALSE(rt::equals_ignoring_case("Bematech_FI_CancelaCupom", "BEMATECH_FI_CANCELACUPOMMFD"));
+}
+
+// Over all 256 byte values, exactly space, tab, CR and LF are blank and exactly 'a' to 'z' change
+// case; all_trim and upper follow the same rules. Bytes that differ like 'A' and 'a' but are not
+// ASCII letters stay different when case is ignored.
+TEST(Text, CharacterHelpersCoverEveryByteValue) {
+  const std::string blanks = " \t\r\n";
+  const std::string lower_letters = "abcdefghijklmnopqrstuvwxyz";
+  const std::string upper_letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    const bool blank = blanks.find(c) != std::string::npos;
+    const std::size_t letter = lower_letters.find(c);
+    const char expected = letter == std::string::npos ? c : upper_letters[letter];
+    EXPECT_EQ(rt::is_blank(c), blank) << byte;
+    EXPECT_EQ(rt::to_upper(c), expected) << byte;
+    EXPECT_EQ(rt::all_trim(std::string_view(&c, 1)).empty(), blank) << byte;
+    EXPECT_EQ(rt::upper(std::string_view(&c, 1)), std::string(1, expected)) << byte;
+  }
+  EXPECT_TRUE(rt::equals_ignoring_case(lower_letters, upper_letters));
+  EXPECT_FALSE(rt::equals_ignoring_case("[", "{"));
+  EXPECT_FALSE(rt::equals_ignoring_case("@", "`"));
+  EXPECT_FALSE(rt::equals_ignoring_case("\xC7", "\xE7"));
 }
 
 // Parsing skips leading whitespace and takes an optional sign, digits and at most one '.', then
@@ -58,6 +85,7 @@
 
 // Integral values print with no point or exponent (1e20 gives 21 digits) and -0 prints as "0";
 // others print as the shortest text that val reads back exactly, which the loop checks.
+// NumberText holds the same text as str, so every value here goes through both.
 TEST(Text, StrGivesIntegerTextOrShortestRoundTrip) {
   const struct {
     double value;
@@ -76,9 +104,26 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(rt::str(c.value), c.text) << c.value;
+    EXPECT_EQ(rt::NumberText(c.value).view(), c.text) << c.value;
   }
   for (const double value : {0.3, 1.0 / 3.0, 123456.789, -98765.4321}) {
     EXPECT_EQ(rt::val(rt::str(value)), value);
+    EXPECT_EQ(rt::NumberText(value).view(), rt::str(value));
+  }
+}
+
+// NumberText has a fixed buffer, so the longest texts must fit whole: the largest double takes 309
+// digits, and the smallest positive one has 323 zeros between the point and its only other digit.
+TEST(Text, NumberTextHoldsTheLongestNumbers) {
+  using Limits = std::numeric_limits<double>;
+  const rt::NumberText largest(Limits::max());
+  EXPECT_EQ(largest.view().size(), 309u);
+  EXPECT_EQ(rt::val(largest.view()), Limits::max());
+  const rt::NumberText smallest(Limits::denorm_min());
+  EXPECT_EQ(smallest.view(), "0." + std::string(323, '0') + "5");
+  for (const double value : {Limits::max(), Limits::min(), Limits::denorm_min()}) {
+    EXPECT_EQ(rt::NumberText(value).view(), rt::str(value)) << value;
+    EXPECT_EQ(rt::NumberText(-value).view(), rt::str(-value)) << -value;
   }
 }
 
@@ -111,3 +156,21 @@
     EXPECT_EQ(rt::to_int16(c.value), c.int16) << c.value;
   }
 }
+
+// ZeroTerminated keeps texts below 128 bytes inside the object and allocates for longer ones. On
+// both sides of that limit it adds its own terminator and does not depend on the source afterwards.
+TEST(Text, ZeroTerminatedCopiesShortAndLongTexts) {
+  const std::size_t sizes[] = {0, 1, 126, 127, 128, 129, 1000};
+  for (const std::size_t size : sizes) {
+    const std::string expected(size, 'x');
+    std::string source = expected + "tail";
+    const rt::ZeroTerminated copy(std::string_view(source).substr(0, size));
+    source.assign(source.size(), '?');
+    EXPECT_EQ(std::string(copy.c_str()), expected) << size;
+
+    const auto object = reinterpret_cast<std::uintptr_t>(&copy);
+    const auto text = reinterpret_cast<std::uintptr_t>(copy.c_str());
+    const bool inside = text >= object && text < object + sizeof(copy);
+    EXPECT_EQ(inside, size < 128) << size;
+  }
+}
